The stop sequence and the timing lookups in the agent repeat themselves. A plugin handle stored after the plugin table is closed goes through its own copy of the kill set-up, including a countdown that nobody waits on. The agent also spells out interval names and defaults that the configuration record already provides, and the two duration settings carry the same parse-and-check code.

Please give each of these rules one home, so that a changed default or kill step cannot be applied in one place and missed in another. Which plugins are killed, how long the agent waits and which defaults apply must stay as they are.

The weakness here is repetition of rules that have to agree. The plugin hard-stop interval is looked up in `SetPlugin` and again in `stopAllPlugins`, both times with the name `PluginHardStopInterval` and the default 20. The agent hard-stop interval and the health-check interval are looked up in the same style, with the defaults 25 and 600. If somebody changes one of these numbers, nothing forces the other place to follow.

The configuration record already owns these values. `AgentConfig` declares `getAgentHardStopInterval`, `getPluginHardStopInterval` and `getHealthCheckInterval`, documented with the defaults 25 s, 20 s and 600 s. The `Agent` constructor already calls `getHealthCheckInterval` to compute the cap for the exit relaunch, while `schedulePluginExecution` goes to `configutil::GetIntervalOrDefault` for the same setting. I want every lookup in this file to go through the getters. After that, nothing here needs `configutil`, and its include can go.

I considered small local wrappers around `GetIntervalOrDefault`. They would remove the repetition inside this file, but they would leave a second set of defaults next to the one in the configuration record. The getters are the better home because they exist and are already trusted for the relaunch cap.

The health-check period deserves one step more. The constructor's comment says that the relaunch delay grows up to the period at which the scheduler runs passes, so the constructor and `schedulePluginExecution` must derive the same schedule. I make `HealthCheckSchedule` the single source: the constructor takes its `Delay()`, and the scheduling call takes the schedule itself. The comment about rounding in `scheduler::Every` moves to that helper, because that is where the rounding now happens.

A configured interval of `1500ms` shows that the result is unchanged. Today the constructor gets a cap of one second, because `Every` cuts the period to whole seconds, and `schedulePluginExecution` separately arrives at a one-second schedule. With the helper both get one second from the same expression. An empty interval gives 600 seconds in both places before and after.

The two settings functions have the same shape. Each parses a text, rejects a failed parse or a negative value, and returns a fallback of 60 or 120 seconds. Only the setting and the fallback differ, so I move the check into `NonNegativeOr`, which takes the parse result and the fallback. Passing the result rather than the text keeps the parse call exactly as it is written today and makes no new assumption about the type of the settings members.

For a `first_pass_pause` of `-5s`, the present code sees a duration below zero and returns 60 seconds, and `NonNegativeOr` does the same. For `0s` the comparison is strictly less than zero, so today's result is a zero pause. I have to keep that comparison strict, because a zero pause is a legitimate choice, and the options document that a zero report delay sends at once.

The kill path is the part with the most to gain. `killPlugin` counts down on exit, asks the plugin to stop, logs a failure, spares a reattachable plugin and otherwise kills. `SetPlugin` wants everything except the counting, yet it has to build a `Countdown` of one only to satisfy the signature. I separate the two concerns: `StopThenKill` holds the work on one plugin, and `killPlugin` keeps its guard and calls it. `SetPlugin` can then call `StopThenKill` directly. The signature of `killPlugin` is declared in the header, so it stays.

Inside `StopThenKill`, the order of calls and the messages must not move. If `Stop()` returns an error, both the error line and the "failed to stop" line are logged; if it returns false, only the second is logged; if it returns true, neither is. Writing the second condition as `!stopped.value_or(false)` covers the same two cases as `!stopped || !*stopped`. In all three cases the reattach test follows, and only a plugin that is not reattachable receives `Kill`.

The guard in `killPlugin` has to remain there and not move into the shared function. It runs in a destructor, so the countdown drops even if the body throws, and the call to `StopThenKill` sits within its scope. The signal `SigKillPGID` is also chosen twice today, once for late handles and once for the kill tasks. I name it `kStopSignal` so that both paths keep killing the whole process group together.

For `stopAllPlugins`, I move the creation of the countdown and the detached tasks into `StartKillTasks`, which returns the shared countdown. Each task still captures the countdown, the name, the plugin handle and the hard-stop duration by value. That matters because the tasks are not cancelled when the wait times out, so they must not depend on the caller's locals. I read the interval outside the task body, in the capture, so no task touches the configuration record. It is still read once per plugin, because I do not want to alter how often a bad interval is reported in the debug log.

The last record of the stop sequence also asks which plugins are reattachable, in a loop of its own inside `StopSequence`. I move that loop into `LeftRunning`, next to `StopThenKill`, so that the rule for sparing a plugin and the rule for reporting it can be read together. The null check on the handle stays. The time is still taken before the table snapshot, because the members of `AgentStopped` are initialised in order, and the snapshot is still taken after `stopAllPlugins` returns.

One detail still has to be checked: the debug line for a missing or malformed interval contains an option name. The getters probably pass the same names as this file does today, since they are documented to write such a line as well. If a name differs, only that debug text is affected, not the duration. Callers keep every function and signature they use now, including `StartWithMode`, `StopSequence`, `SetPlugin` and `stopAllPlugins`.

The tests should pin the behaviour that the two kill paths share. A handle stored after `stopAllPlugins` on an empty table should see one `Stop` and, when it is not reattachable, one `Kill` with `SigKillPGID` and 20 seconds if the interval is empty. A reattachable handle should see `Stop` but no `Kill`, through either path. It is also worth checking that `killPlugin` drops its countdown when the plugin is spared, because that early return now happens one call deeper.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <thread>
 
-#include "agent/common/configutil/configutil.h"
 #include "agent/common/control/control.h"
 #include "agent/common/control/service_logger.h"
 #include "agent/common/logger/logger.h"
@@ -24,16 +23,65 @@
 
 namespace {
 
+using PluginTable = std::map<std::string, std::shared_ptr<Plugin>>;
+
+// How the stop sequence kills a plugin: with its whole process group.
+constexpr ExecSignal kStopSignal = ExecSignal::SigKillPGID;
+
+// `parsed`, or `fallback` when the setting's text is no duration or a negative one.
+base::Duration NonNegativeOr(const base::Result<base::Duration>& parsed, base::Duration fallback) {
+  if (!parsed || *parsed < base::Duration::zero()) return fallback;
+  return *parsed;
+}
+
 base::Duration SettingsFirstPassPause() {
-  base::Result<base::Duration> d = base::ParseDuration(base::GetSettings().first_pass_pause);
-  if (!d || *d < base::Duration::zero()) return std::chrono::seconds(60);
-  return *d;
+  return NonNegativeOr(base::ParseDuration(base::GetSettings().first_pass_pause), std::chrono::seconds(60));
 }
 
 base::Duration SettingsReportDelayMax() {
-  base::Result<base::Duration> d = base::ParseDuration(base::GetSettings().report_delay_max);
-  if (!d || *d < base::Duration::zero()) return std::chrono::seconds(120);
-  return *d;
+  return NonNegativeOr(base::ParseDuration(base::GetSettings().report_delay_max), std::chrono::seconds(120));
+}
+
+// The schedule of the health-check passes. Every(...) raises a period under one second to one
+// second and cuts it to whole seconds.
+scheduler::ConstantDelaySchedule HealthCheckSchedule(const AgentConfig& config) {
+  return scheduler::Every(config.getHealthCheckInterval());
+}
+
+// Asks one plugin to stop, then kills it unless it is reattachable: such a plugin may go on
+// running without the agent.
+void StopThenKill(const std::string& name, Plugin& plugin, base::Clock::Duration hard_stop, ExecSignal signal) {
+  base::Logf("Stopping plugin:[{}]", name);
+  base::Result<bool> stopped = plugin.Stop();
+  if (!stopped) base::Logf("error stopping the plugin {}: {}", name, stopped.error().message());
+  if (!stopped.value_or(false)) base::Logf("plugin {} failed to stop", name);
+  if (IsReattachWhitelisted(name)) {
+    base::Logf("skip killing reattachable plugin: {}", name);
+    return;
+  }
+  plugin.Kill(hard_stop, signal);
+}
+
+// The plugins of the table that StopThenKill spares, each with its pid when the handle knows it.
+decltype(AgentStopped::leftRunning) LeftRunning(const PluginTable& plugins) {
+  decltype(AgentStopped::leftRunning) left;
+  for (const auto& [name, plugin] : plugins) {
+    if (plugin && IsReattachWhitelisted(name)) left.push_back({name, plugin->Pid()});
+  }
+  return left;
+}
+
+// Starts one kill task per plugin of the table; the countdown reaches zero when all have ended.
+std::shared_ptr<Countdown> StartKillTasks(const PluginTable& plugins, const AgentConfig& config) {
+  auto countdown = std::make_shared<Countdown>(static_cast<int>(plugins.size()));
+  for (const auto& [name, plugin] : plugins) {
+    // Kill tasks are not cancelled when the wait for them times out: they go on until they end
+    // or the process exits, so each holds what it uses.
+    std::thread([countdown, name, plugin, hard_stop = config.getPluginHardStopInterval()] {
+      killPlugin(*countdown, name, *plugin, hard_stop, kStopSignal);
+    }).detach();
+  }
+  return countdown;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
   statusRecord = options.status_record;
   fillDefaultRuntime();
   // The delay of a plugin that keeps dying grows up to the period the scheduler runs passes at.
-  const base::Duration period = scheduler::Every(config.getHealthCheckInterval()).Delay();
+  const base::Duration period = HealthCheckSchedule(config).Delay();
   exit_relaunch_ = std::make_unique<ExitRelaunch>(
       *clock_, period, options.exit_relaunch.value_or(ExitRelaunchEnabled()), [this](const std::string& name) {
         // The relaunch task ends before the agent does (its destructor joins it).
@@ -105,11 +153,8 @@
 
 void Agent::schedulePluginExecution() {
   base::Logf("scheduling plugin health");
-  base::Duration period = configutil::GetIntervalOrDefault("PluginHealthCheckInterval",
-                                                           config.PluginHealthCheckInterval, 600);
   auto executor = NewPluginExecutor(shared_from_this());
-  // Every(...) raises a period under one second to one second and cuts it to whole seconds.
-  scheduler::RunOnceAndSchedule(*cronScheduler, scheduler::Every(period), executor);
+  scheduler::RunOnceAndSchedule(*cronScheduler, HealthCheckSchedule(config), executor);
 }
 
 base::Status Agent::Stop(servicehost::Service&) {
@@ -127,10 +172,7 @@
   stopAllPlugins();
   // The last record says the agent stopped, so an operator is not told that all is well by
   // the record of its last pass; it names the reattachable plugins still running.
-  AgentStopped stopped{.time = clock_->Now(), .leftRunning = {}};
-  for (const auto& [name, plugin] : PluginsSnapshot()) {
-    if (plugin && IsReattachWhitelisted(name)) stopped.leftRunning.push_back({name, plugin->Pid()});
-  }
+  AgentStopped stopped{.time = clock_->Now(), .leftRunning = LeftRunning(PluginsSnapshot())};
   writeStatusRecord({}, std::move(stopped));
   exit.request_stop();
   close_logger_();
@@ -145,11 +187,7 @@
     }
   }
   // The stop sequence has already walked the table: this handle would never be stopped.
-  if (!plugin) return;
-  const base::Duration hard_stop =
-      configutil::GetIntervalOrDefault("PluginHardStopInterval", config.PluginHardStopInterval, 20);
-  Countdown countdown(1);
-  killPlugin(countdown, name, *plugin, hard_stop, ExecSignal::SigKillPGID);
+  if (plugin) StopThenKill(name, *plugin, config.getPluginHardStopInterval(), kStopSignal);
 }
 
 std::shared_ptr<Plugin> Agent::GetPlugin(const std::string& name) const {
@@ -172,19 +210,8 @@
     plugins = plugins_;
   }
   if (plugins.empty()) return;
-  auto countdown = std::make_shared<Countdown>(static_cast<int>(plugins.size()));
-  for (const auto& [name, plugin] : plugins) {
-    const base::Duration hard_stop =
-        configutil::GetIntervalOrDefault("PluginHardStopInterval", config.PluginHardStopInterval, 20);
-    // Kill tasks are not cancelled when the wait below times out: they go on until they end
-    // or the process exits, so each holds what it uses.
-    std::thread([countdown, name, plugin, hard_stop] {
-      killPlugin(*countdown, name, *plugin, hard_stop, ExecSignal::SigKillPGID);
-    }).detach();
-  }
-  const base::Duration limit =
-      configutil::GetIntervalOrDefault("AgentHardStopInterval", config.AgentHardStopInterval, 25);
-  if (waitForPluginsToStopOrTimeout(*countdown, *clock_, limit)) {
+  const std::shared_ptr<Countdown> countdown = StartKillTasks(plugins, config);
+  if (waitForPluginsToStopOrTimeout(*countdown, *clock_, config.getAgentHardStopInterval())) {
     base::Logf("timed out waiting for plugins to stop, exiting anyway.");
   } else {
     base::Logf("done stopping all plugins");
@@ -211,15 +238,7 @@
     Countdown& c;
     ~CountDownOnExit() { c.Done(); }
   } guard{countdown};
-  base::Logf("Stopping plugin:[{}]", name);
-  base::Result<bool> stopped = plugin.Stop();
-  if (!stopped) base::Logf("error stopping the plugin {}: {}", name, stopped.error().message());
-  if (!stopped || !*stopped) base::Logf("plugin {} failed to stop", name);
-  if (IsReattachWhitelisted(name)) {
-    base::Logf("skip killing reattachable plugin: {}", name);
-    return;
-  }
-  plugin.Kill(hard_stop, signal);
+  StopThenKill(name, plugin, hard_stop, signal);
 }
 
 bool waitForPluginsToStopOrTimeout(Countdown& countdown, base::Clock& clock, base::Clock::Duration limit) {
